In the hit test, `CurveProbe` and `InsideProbe` each carry their own copy of the code that halves a curve piece: the two locals, the call to `halve`, the recursion into both halves and the check against `kMaxHalvings`. The copies differ only in what they do with a piece, yet a change to how pieces are halved has to be made twice and can drift apart. Please keep the halving and its limit in one place, and leave each probe with just its own decision about a piece. Results of `hits` and `hitDistance` must stay the same.

Both probes have an `addPiece(piece, depth)` that does two jobs. The first is a decision: is this piece irrelevant, simple enough to stand for a straight step, or still too curved to tell? The second is a walk: make `first` and `second`, call `piece.halve`, then recurse into each with `depth + 1`. The second job is the same five lines in `CurveProbe` and `InsideProbe`, and both also compare `depth` with `kMaxHalvings` themselves. The decisions really differ, so the walk is the part worth sharing.

The decisions have to stay apart. `CurveProbe` drops a piece when it is done, when the hull misses `m_box`, or when the hull cannot come nearer than `m_distance`. Its flatness tolerance also grows with `radius(hull)`. `InsideProbe` drops only pieces with an empty hull, and it takes the step to the piece's end when the hull lies on one side of an axis or when the piece is flat within `m_tolerance`. Merging these into one function with switches would be harder to read than the duplication is today.

So I give the walk to a small template, `halveDown`, which hands a piece to a callable and halves it when the callable returns false. Each `addPiece` then returns a `bool`: true when the piece is dealt with, false when its halves are needed. A second template, `forEachPart`, puts `halveDown` behind `forEachPiece`, so that both probes pass a single lambda and neither starts the depth count at 0 by hand. A common base class with a virtual `addPiece` would also work, but the probes share no state that the walk needs, and a template keeps the recursion free of virtual calls.

The limit needs care, because at the limit the probes do not give up: they treat the piece as straight. `CurveProbe` calls `addChord` and `InsideProbe` calls `goTo(piece.end())`. The walk therefore cannot simply stop at `kMaxHalvings`, since the last piece would then be lost from the distance or the crossing count. Instead it passes `isLast`, which is true exactly when `depth == kMaxHalvings`, and each probe uses it where it compares the depth now. The callable has to return true in that case, otherwise the recursion would go on, so I state this in the comment on `halveDown`.

Take a piece in `CurveProbe` whose hull runs from 3 to 5 in x and from 0 to 1 in y, with a box of half size 1. The hull misses the box, so the present code returns before it creates any halves. With the new code `addPiece` returns true at the same check and `halveDown` returns as well. If the hull runs from -1 to 1 on both axes instead, nothing has been found yet and the piece is not flat, the present code recurses into both halves at depth 1. The new code returns false, and `halveDown` visits the same two halves at depth 1.

In `InsideProbe`, a hull from 2 to 4 in x and from -1 to 1 in y has `hull.x.low > 0`, so `straight` is true and the piece becomes one `goTo`, before and after. For a piece that is still curved around the origin at depth 48, which is the value of `kMaxHalvings`, `isLast` is true and again leads to `goTo(piece.end())`.

Order matters in both classes. `InsideProbe` goes from the end of one piece to the end of the next, so the first half must be finished before the second one starts, and `halveDown` keeps that order. In `CurveProbe`, the second half is still visited after a touch in the first, but without `nearest`, `isDone()` makes `addPiece` return true at once, just as it returns early now. The order of the conditions inside each probe also stays, so `isFlat` runs only when the earlier tests leave the question open.

No caller has to change, because everything involved is internal to the hit test. The picking code uses `hits` and `hitDistance` with the same signatures. The tests already compare the found distance of curves with boxes slightly larger and smaller than it, which probably covers the touch side well. If I wanted to pin more, it would be a filled loop of arcs with the box well inside and well outside, since that goes through the `InsideProbe` half of the walk.

@@ -38,6 +38,26 @@
     t.high = std::min(t.high, inside.high);
     // The part is empty when the intervals of the two ends do not overlap.
     return t.low <= t.high;
+}
+
+/// Calls take(piece, isLast) -> bool and, when it returns false, does the same with the piece's halves in
+/// order. A piece for which isLast is true cannot be halved any more: take has to return true for it.
+template <class Take>
+void halveDown(const CurvePiece& piece, int depth, const Take& take) {
+    if (take(piece, depth == kMaxHalvings)) {
+        return;
+    }
+    CurvePiece first;
+    CurvePiece second;
+    piece.halve(first, second);
+    halveDown(first, depth + 1, take);
+    halveDown(second, depth + 1, take);
+}
+
+/// Halves each piece of an arc or spline down as far as `take` asks for.
+template <class Take>
+void forEachPart(const PathSegment& segment, const ViewPlane& view, const Box& wanted, const Take& take) {
+    forEachPiece(segment, view, wanted, [&take](const CurvePiece& piece) { halveDown(piece, 0, take); });
 }
 
 /// The view plane with the box's centre as its origin, so that nearness is not lost to large coordinates.
@@ -90,7 +110,8 @@
         case PathVerb::line: addChord(m_view(segment.start), m_view(segment.end)); break;
         case PathVerb::arc:
         case PathVerb::spline:
-            forEachPiece(segment, m_view, m_box, [this](const CurvePiece& piece) { addPiece(piece, 0); });
+            forEachPart(segment, m_view, m_box,
+                        [this](const CurvePiece& piece, bool isLast) { return addPiece(piece, isLast); });
             break;
         case PathVerb::ray: addLine(m_view(segment.start), m_view(segment.direction), {0, kInfinity}); break;
         case PathVerb::xline: addLine(m_view(segment.start), m_view(segment.direction), Range::all()); break;
@@ -118,24 +139,21 @@
         m_distance = std::min(m_distance, std::hypot(a.x + at * step.x, a.y + at * step.y));
     }
 
-    void addPiece(const CurvePiece& piece, int depth) {
+    /// False when the piece's halves have to be looked at instead.
+    bool addPiece(const CurvePiece& piece, bool isLast) {
         const Box hull = piece.hull();
         // A piece is skipped when its hull misses the box or cannot come nearer to the centre than
         // what was already found.
         if (isDone() || !hull.intersects(m_box) || std::hypot(gap(hull.x), gap(hull.y)) >= m_distance) {
-            return;
+            return true;
         }
         // A term of 1e-15 of the hull's radius is added, so that rounding at large coordinates
         // alone does not keep a piece from counting as flat.
-        if (depth == kMaxHalvings || piece.isFlat(m_tolerance + 1e-15 * radius(hull))) {
+        if (isLast || piece.isFlat(m_tolerance + 1e-15 * radius(hull))) {
             addChord(piece.start(), piece.end());
-            return;
-        }
-        CurvePiece first;
-        CurvePiece second;
-        piece.halve(first, second);
-        addPiece(first, depth + 1);
-        addPiece(second, depth + 1);
+            return true;
+        }
+        return false;
     }
 
     const ViewPlane& m_view;
@@ -167,8 +185,9 @@
             } else if (segment.verb == PathVerb::line) {
                 goTo(m_view(segment.end));
             } else {
-                forEachPiece(segment, m_view, Box::all(),
-                             [this](const CurvePiece& piece) { addPiece(piece, 0); });
+                forEachPart(segment, m_view, Box::all(), [this](const CurvePiece& piece, bool isLast) {
+                    return addPiece(piece, isLast);
+                });
             }
             return true;
         });
@@ -189,24 +208,21 @@
         m_last = p;
     }
 
-    void addPiece(const CurvePiece& piece, int depth) {
+    /// False when the piece's halves have to be followed instead.
+    bool addPiece(const CurvePiece& piece, bool isLast) {
         const Box hull = piece.hull();
         if (hull.isEmpty()) {
-            return;
+            return true;
         }
         // When the hull lies wholly on one side of either axis, the chord to the piece's end
         // crosses the ray to the right an odd number of times exactly when the curve does, so no
         // halving is needed.
         const bool straight = hull.x.low > 0 || hull.x.high < 0 || hull.y.high < 0 || hull.y.low > 0;
-        if (straight || depth == kMaxHalvings || piece.isFlat(m_tolerance)) {
+        if (straight || isLast || piece.isFlat(m_tolerance)) {
             goTo(piece.end());
-            return;
-        }
-        CurvePiece first;
-        CurvePiece second;
-        piece.halve(first, second);
-        addPiece(first, depth + 1);
-        addPiece(second, depth + 1);
+            return true;
+        }
+        return false;
     }
 
     const ViewPlane& m_view;
